The soak benchmark states a goal: resident memory grows by at most 1 MB per 10 minutes, and descriptors and threads stay constant. However, a finished run always exits with status 0, so a script cannot tell a leaking run from a flat one without parsing the printed summary. Please add a `--check` option that prints whether the run meets those goals and exits with status 2 when one is missed. A run too short to judge should fail the check too. One stray sample should not fail it. Without the option, output and exit status stay as they are.

The comment at the top ends with a precise goal, and the summary repeats it next to each figure as "goal <= 1" and "goal 0". Nothing compares the figures with those goals, though. The program ends in `std::_Exit(0)` whatever the slopes are, so the judgement is left to whoever reads the text. That is awkward for a benchmark meant to run for hours, because such a run is usually started by a script and looked at later.

I make the judgement opt-in with `--check`. Existing runs of this benchmark probably expect status 0 from a completed soak, and a slope from a very short trial run can easily look bad for no good reason. With the option absent, `meetsGoals` is never called and the status stays 0. The summary text also stays the same: `kMaxRssSlope` is an `int`, so streaming it prints "1" under the two-decimal format, just as the literal does today.

The memory goal translates directly. The summary already takes the slope over `envelope`, the 30-second peaks, and the goal is expressed in the same unit, MiB per 10 minutes. The check therefore compares that same number with 1, and exactly 1 still passes because the goal reads "at most". I store the slope in a `Trend` instead of a local `rssSlope`, so the printed figure and the judged figure cannot drift apart.

Descriptors and threads are harder, because "constant" taken literally means a slope of 0, and a least-squares fit is almost never exactly 0 once a single sample differs. Take 46 samples evenly spread over 9 minutes, all with 40 descriptors except the last, which has 41. The fitted slope is about 0.14 per 10 minutes. A comparison with 0 would fail that run, although one descriptor that happens to be open at the last sample is no evidence of a leak.

A fixed tolerance on the slope is the obvious alternative, but it scales badly with the length of the run. A limit of 0.5 per 10 minutes would accept three leaked descriptors an hour for as long as the soak lasts. Long soaks exist to expose exactly that kind of slow leak, so a limit that ignores duration would make them no stricter than a short run.

I therefore judge how far the fitted line rises between the first and the last sample, which is the slope times the span in minutes divided by 10. A rise of one whole descriptor or thread counts as a leak. In the example above the rise is about 0.12, so the run passes. A steady leak of one an hour has a slope of only about 0.17 per 10 minutes, but over 179 minutes of samples it rises by almost 3, so the run fails. Comparing just the first and last values would be simpler, but it would hang the verdict on two samples and ignore the rest.

For a plain leak, suppose descriptors climb evenly from 40 to 46 over 9 minutes. Today the summary prints a slope of 6.67 per 10 minutes next to "goal 0", and the process exits with 0. With `--check` the same summary is followed by a line saying that fds rise by 6.00 in 9.00 minutes, and the status is 2. A falling count gives a negative rise and passes, since the concern is growth.

Short runs need care, because `slopePer10Minutes` probably answers 0 when it has too few points, and a slope of 0 looks like a perfect result. There is also the fallback `if (warm.size() < 2) warm = samples;`, which feeds warm-up samples into the summary. That is fine for a printout but not for a verdict. I require at least ten 30-second peaks, and anything less is reported as too short and fails. Ten groups of up to three samples mean at least 28 samples, roughly five minutes at the 10-second sampling stated at the top.

That one threshold covers the other short cases as well. The fallback only applies when fewer than two samples fall after the first minute, and at one sample per 10 seconds that leaves far fewer than 28 samples in total. When no sample was taken, the block that fills `trend` is skipped, so `peaks` keeps its default of 0 and the check still fails. This is why `trend` is declared outside the block with zeroed members, and why no separate "was it filled" flag is needed.

I choose 2 for a failed check because 1 is, as far as I know, what the setup steps return when the soak cannot start, for instance when the broker does not come up. A script can then tell a broken environment from a missed goal. A run that is too short shares status 2, since in both cases the check was asked for and not satisfied, and the printed line gives the reason.

The verdict is computed at the very end, after the broker has been told to stop and the temporary directory has been removed, so a failed check leaves nothing more behind than a passed one. It has to come before `std::cout.flush()`, because `std::_Exit` does not flush the stream and the lines would otherwise be lost when output goes to a pipe. `meetsGoals` also sets its own precision, since the summary leaves the stream at three decimals.

A test of `meetsGoals` should pin the boundaries. A memory slope of exactly 1 passes and anything above it fails, a count's rise of exactly 1 fails, and nine peaks fail even when every slope is 0. It should also confirm that several missed goals are all reported, because the function keeps going after the first one. At program level, a run of a few seconds with `--check` should exit with 2, and the same run without it should exit with 0.

@@ -11,6 +11,9 @@
 // the SDK's task durations on the UI thread, and at the end prints their first and last values
 // after the first minute (warm-up) and their slope per 10 minutes. Goal: flat (resident memory
 // growing at most 1 MB per 10 minutes, descriptors and threads constant).
+//
+// With --check the goal decides the exit status too: 2 when the run misses it, or is too short
+// after the warm-up to tell (the default 10 minutes normally suffice); what is missed is printed.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +82,46 @@
   }
   const double d = n * sxx - sx * sx;
   return d == 0 ? 0 : 10 * (n * sxy - sx * sy) / d;
+}
+
+// The goals, as --check holds a run to them. The slope of a count is hardly ever exactly 0 (one
+// sample that differs tilts it), so what is judged is how far the fitted line rises from the
+// first sample to the last: one whole descriptor or thread is a leak, however long the run.
+constexpr int kMaxRssSlope = 1;        // MiB per 10 minutes, over the 30-second peaks
+constexpr double kLeakedCount = 1.0;   // descriptors or threads, over the whole span
+constexpr std::size_t kMinPeaks = 10;  // fewer 30-second peaks are too few to judge a slope
+constexpr int kExitCheckFailed = 2;    // 1 is a soak that could not start
+
+struct Trend {
+  std::size_t peaks = 0;                              // the 30-second peaks behind rssSlope
+  double minutes = 0;                                 // from the first sample to the last
+  double rssSlope = 0, fdSlope = 0, threadSlope = 0;  // per 10 minutes
+};
+
+// Prints each goal the run misses, or that it meets them; true when it meets them all.
+bool meetsGoals(const Trend& trend) {
+  std::cout << std::fixed << std::setprecision(2);
+  if (trend.peaks < kMinPeaks) {
+    std::cout << "check failed: the run is too short to judge (" << trend.peaks << " 30-s peaks, " << kMinPeaks
+              << " needed)\n";
+    return false;
+  }
+  bool met = true;
+  if (trend.rssSlope > kMaxRssSlope) {
+    std::cout << "check failed: rss grows by " << trend.rssSlope << " MiB per 10 min (goal <= " << kMaxRssSlope
+              << ")\n";
+    met = false;
+  }
+  const auto checkCount = [&](const char* what, double slope) {
+    const double rise = slope * trend.minutes / 10;
+    if (rise < kLeakedCount) return;
+    std::cout << "check failed: " << what << " rise by " << rise << " in " << trend.minutes << " min (goal 0)\n";
+    met = false;
+  };
+  checkCount("fds", trend.fdSlope);
+  checkCount("threads", trend.threadSlope);
+  if (met) std::cout << "check passed\n";
+  return met;
 }
 
 Dictionary message(int i) {
@@ -103,8 +146,11 @@
 
 int main(int argc, char** argv) {
   double minutes = 10;
-  for (int i = 1; i < argc; ++i)
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) minutes = std::atof(argv[i] + 10);
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   if (minutes <= 0) minutes = 10;
   tOnUiThread = false;  // setting up is the benchmark's, not the SDK's
 
@@ -204,6 +250,7 @@
   }
   tOnUiThread = false;
 
+  Trend trend;  // stays without peaks when there is no sample: --check then fails
   std::vector<Sample> warm;
   for (const auto& s : samples)
     if (s.minutes >= 1.0) warm.push_back(s);
@@ -220,13 +267,16 @@
         if (warm[j].rssMiB > top.rssMiB) top = warm[j];
       envelope.push_back(top);
     }
-    const double rssSlope = slopePer10Minutes(envelope, [](const Sample& s) { return s.rssMiB; });
+    trend.peaks = envelope.size();
+    trend.minutes = b.minutes - a.minutes;
+    trend.rssSlope = slopePer10Minutes(envelope, [](const Sample& s) { return s.rssMiB; });
+    trend.fdSlope = slopePer10Minutes(warm, [](const Sample& s) { return static_cast<double>(s.fds); });
+    trend.threadSlope = slopePer10Minutes(warm, [](const Sample& s) { return static_cast<double>(s.threads); });
     std::cout << std::fixed << std::setprecision(2) << "after warm-up (" << a.minutes << " to " << b.minutes
-              << " min):\n  rss " << a.rssMiB << " -> " << b.rssMiB << " MiB, slope of the 30-s peaks " << rssSlope
-              << " MiB per 10 min (goal <= 1)\n  fds " << a.fds << " -> " << b.fds << ", slope "
-              << slopePer10Minutes(warm, [](const Sample& s) { return static_cast<double>(s.fds); })
-              << " per 10 min (goal 0)\n  threads " << a.threads << " -> " << b.threads << ", slope "
-              << slopePer10Minutes(warm, [](const Sample& s) { return static_cast<double>(s.threads); })
+              << " min):\n  rss " << a.rssMiB << " -> " << b.rssMiB << " MiB, slope of the 30-s peaks "
+              << trend.rssSlope << " MiB per 10 min (goal <= " << kMaxRssSlope << ")\n  fds " << a.fds << " -> "
+              << b.fds << ", slope " << trend.fdSlope << " per 10 min (goal 0)\n  threads " << a.threads << " -> "
+              << b.threads << ", slope " << trend.threadSlope
               << " per 10 min (goal 0)\n  UI tasks p99 " << std::setprecision(3) << a.taskP99 << " -> " << b.taskP99
               << " ms, max " << a.taskMax << " -> " << b.taskMax << " ms\n";
   }
@@ -235,6 +285,7 @@
   std::system((script + " stop " + broker).c_str());
   std::error_code ec;
   fs::remove_all(root, ec);
+  const int status = check && !meetsGoals(trend) ? kExitCheckFailed : 0;
   std::cout.flush();
-  std::_Exit(0);
-}
+  std::_Exit(status);
+}
